A recipient set whose table cannot double within its memory limit stops remembering addresses at half full, even when the limit has room for more address bytes. Let it keep remembering beyond that point, so fewer members of several lists get second copies.

Insert calls Grow as soon as one more address would fill more than half of the slots, and if Grow returns false it sets full_ and gives up. Half full is a choice made for short look-ups, not a point where the table stops working. Table and blocks share one limit, so refusing to double the table does not mean that the blocks have no room left. The doubled table is the large request, and some of the space it would have taken is probably still free for address bytes. The cost of stopping early is real: once the set is full, later members of a further list may get a second copy.

I keep the half-full rule for as long as the table can double, and accept a denser table only after Grow has refused. Raising the threshold for every table would be simpler, but it would lengthen look-ups for sets that are nowhere near their limit. Growing by less than a factor of two is no option, because Find masks the hash with slots_.size() - 1 and so needs a power of two. I stop at three quarters because linear probing slows down sharply as a table approaches full, and because Find needs a free slot to end an unsuccessful search.

Take a table of 1024 slots that cannot double, holding 512 addresses. Today the next Insert finds 513 * 2 = 1026 above 1024, Grow returns false, and the set is full. With the second bound, 513 * 4 = 2052 is not above 3072, so the insertion goes on. The 768th address gives exactly 3072 and is still accepted, while the next attempt gives 3076 and makes the set full. If the limit does not even allow a first table, slots_.size() is 0, so 4 exceeds 0 and the set becomes full at once, as it does now. That case matters, because Find must not run without a table.

In the dense phase each Insert asks Grow again, which should be cheap if Grow refuses before touching the table, as it probably does. The blocks can still run out before three quarters is reached, so a test should use short addresses and a limit that allows the table but not its doubling. It should check that size() passes half of the slots, that full() eventually becomes true, and that Contains still finds every held address and rejects an unknown one. The comments that promise a half-empty table, or a full set as soon as the table cannot grow, have to change too.

@@ -2,8 +2,9 @@
  * Remembers addresses in an open-addressing hash table whose slots point into blocks of
  * length-prefixed bytes. Insert makes room in the table with Grow, looks for the address with Find
  * and appends new bytes with Store; Contains uses the same Find. Both take a hash that must come
- * from Hash for the same address. Table and blocks count against one limit, and once either cannot
- * grow the set stays full but still answers for what it holds.
+ * from Hash for the same address. Table and blocks count against one limit. A table that cannot
+ * double is filled more densely; once that is used up too, or the blocks cannot grow, the set stays
+ * full but still answers for what it holds.
  */
 #include "app/recipient_set.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Returns the slot holding the address, or the free slot where it would go. The search ends only
-// at one of these, so the table must exist and have a free slot; Insert sees to that by keeping it
-// half empty. The hash's upper half is compared first to spare most reads of the address bytes.
+// at one of these, so the table must exist and have a free slot; Insert sees to that by filling it
+// to three quarters at most. The hash's upper half is compared first to spare most reads of the
+// address bytes.
 size_t RecipientSet::Find(std::string_view address, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const auto part = static_cast<uint32_t>(hash >> 32);
@@ -129,8 +131,12 @@
 
 void RecipientSet::Insert(std::string_view address, uint64_t hash) {
   if (full_ || address.empty() || address.size() > UINT32_MAX) return;
-  // The table stays at most half full, so that a look-up is short.
-  if ((size_ + 1) * 2 > slots_.size() && !Grow()) {
+  // The table stays at most half full while it can double, so that a look-up is short. Once the
+  // limit forbids doubling, it fills to three quarters: look-ups get longer, but what is left of
+  // the limit can still hold addresses. Without any table the second bound is 0, so a limit too
+  // small for the first table makes the set full at once.
+  const size_t wanted = size_ + 1;
+  if (wanted * 2 > slots_.size() && !Grow() && wanted * 4 > slots_.size() * 3) {
     full_ = true;
     return;
   }
